The ducking bench repeats the sizes of its test data as bare numbers: the summary rate, the length of the hour, and the length and count of the speech items. The music length and the slice wrap-around depend on these numbers, yet are typed in separately. Changing the item length in one spot can leave slices outside the summary. State each size once and derive the rest, with the generated data unchanged.

hourOfSpeech() builds a synthetic summary, and Episode cuts it into one slice per speech item. The two share sizes that are only written as literals. 3600 * 300 stands in the reserve, in the outer loop and again in the inner loop. Episode then uses 36 for the duration, 36 * 300 twice in the subspan call, 100 for the wrap-around and 7200 for the music. The last two are not free choices: 100 is the number of 36 s slices in an hour, and 7200 is 200 items times 36 s. Nothing in the code says so.

The risk shows when someone tries another item length. Suppose the items become 40 s long, and the duration and the subspan arguments are changed to match. The wrap-around still says 100, so item 95 asks for a slice at 95 * 12000 = 1140000, beyond the 1080000 values of the summary, and subspan does not check that. The music also still ends at 7200 s while the speech runs to 8000 s. With derived sizes there are 90 slices, item 95 takes slice 5 at offset 60000, and the music lasts 8000 s. An item length that does not divide the hour is also safe, because the integer division rounds the slice count down.

I put the rate and the value count of the hour at namespace level, since both the generator and Episode need them, and keep the item sizes inside Episode, where they belong. I could pass the sizes in as parameters instead, but the summary and the episode exist in one configuration only, so constants are enough. The rate is not really a knob either: AEAssetDucking::analyse takes a summary at 300 values a second, so naming it mostly documents that contract. The -25.0f threshold does not follow from any of these sizes, so I leave it alone.

The inner loop of the generator also tests two conditions at once, a stretch counter and the total size. I compute where the stretch ends, bounded by the hour, and fill up to that point. If v holds 1079800 values and a 2.5 s stretch comes next, the present loop wants 750 values and stops after 200 because the total is reached. The new loop computes an end of 1080000 and also appends 200. The order of the rng calls does not change: one draw for the length, then one per value while talking and none during a pause. With the same seed the summary is therefore the same value for value. std::min needs the algorithm header.

The bench is only useful if its input stays comparable, so that is what a check should pin down: a summary of exactly 1080000 values, a last slice starting at 99 * 10800 = 1069200 and ending at the end of the summary, item 137 taking slice 37 at offset 399600 as it does now, and music of 7200 s. The present literals and the derived constants agree on all of these.

@@ -13,21 +13,28 @@
 #include "timeline/model/AETimeLine.h"
 #include "timeline/model/AETimeLineItem.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// An hour at 300 values a second: stretches of 2-8 s of speech (around −12 dBFS) and 0.3-2 s of pause.
+// The rate AEAssetDucking::analyse expects of a summary, and the values of an hour at that rate.
+constexpr size_t kValuesPerSecond = 300;
+constexpr size_t kHourValues = 3600 * kValuesPerSecond;
+
+// An hour of summary: stretches of 2-8 s of speech (around −12 dBFS) and 0.3-2 s of pause.
 const std::vector<float>& hourOfSpeech() {
     static const std::vector<float> summary = [] {
         std::mt19937 rng(7);
         std::vector<float> v;
-        v.reserve(3600 * 300);
+        v.reserve(kHourValues);
         bool talking = true;
-        while (v.size() < 3600 * 300) {
+        while (v.size() < kHourValues) {
             const double seconds = talking ? std::uniform_real_distribution<double>(2, 8)(rng)
                                            : std::uniform_real_distribution<double>(0.3, 2)(rng);
-            for (int n = 0; n < static_cast<int>(seconds * 300) && v.size() < 3600 * 300; ++n)
+            const size_t stretch = static_cast<size_t>(seconds * kValuesPerSecond);
+            const size_t end = std::min(v.size() + stretch, kHourValues);
+            while (v.size() < end)
                 v.push_back(talking ? 8000.0f + static_cast<float>(rng() % 4000) : 30.0f);
             talking = !talking;
         }
@@ -48,24 +55,31 @@
 }
 BENCHMARK(BM_AnalysisHourOfSpeech)->Unit(benchmark::kMillisecond);
 
-// 200 items of 36 s, each its own asset with the analysis of a 36 s slice of the hour.
+// Speech items under one music item of their total length. Each is its own asset with the analysis of
+// a slice of the hour as long as the item; the slices start over when the hour is used up.
 struct Episode {
+    static constexpr int kItems = 200;
+    static constexpr int kItemSeconds = 36;
+    static constexpr size_t kItemValues = kItemSeconds * kValuesPerSecond;
+    static constexpr size_t kSlices = kHourValues / kItemValues;
+
     std::shared_ptr<AETimeLine> tl = AETimeLine::make("bench");
     AETimeLine::Item bed;
     Episode() {
         const auto& hour = hourOfSpeech();
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < kItems; ++n) {
             auto a = AEAsset::makePlaceholder();
             a->id = "speech" + QString::number(n);
-            a->duration = 36;
+            a->duration = kItemSeconds;
             a->assetDucking = AEAssetDucking::make(a->id, nullptr);
-            const auto slice = std::span(hour).subspan(static_cast<size_t>(n % 100) * 36 * 300, 36 * 300);
+            const size_t sliceN = static_cast<size_t>(n) % kSlices;
+            const auto slice = std::span(hour).subspan(sliceN * kItemValues, kItemValues);
             a->assetDucking->setDuckingClusters(AEAssetDucking::analyse(slice, -25.0f));
             tl->appendItemInMainLane(a, std::nullopt, false);
         }
         auto music = AEAsset::makePlaceholder();
         music->type = AEAssetType::bgm;
-        music->duration = 7200;
+        music->duration = kItems * kItemSeconds;
         music->bgmSettings = std::make_shared<AEBGMSettings>(true, 5.0, false);
         bed = tl->attachItem(music, -1, 0, std::nullopt, false, false);
     }
